FillRectBlend gives wrong pixels when its arguments leave their expected ranges. An alpha above 256 can turn a bright fill dark, a colour channel below 0 or above 255 spills into the neighbouring channels, and a width or height so large that x + w or y + h exceeds int can make the rectangle vanish. Alpha should behave as the nearest value in 0..256 and each channel as the nearest value in 0..255. An oversized rectangle should simply be cut at the frame edge. Results for arguments already in range must stay exactly as they are.

FillRectBlend packs r, g and b into src with plain casts and shifts, converts alpha to unsigned, and derives the destination weight as 256u - a. None of these steps checks its input. The blend relies on the two weights being non-negative and adding up to 256, and on each channel fitting in eight bits. If either assumption fails, the packed products no longer keep the channels apart, and the result is a wrong colour instead of a slightly excessive one.

Take white at alpha 300 over a black pixel. The blue part of srcRb is 255 * 300 = 76500, which does not fit in its 16-bit lane, so it carries into red, while the excess of red is lost at the top of the 32-bit word. The destination adds nothing because it is black. After the division by 256, each channel comes out as 42, a dark grey where the caller wants something at least as bright as full white. With alpha held to 256, the product is 65280 and each channel is 255. A negative alpha has the mirrored problem: it converts to a huge unsigned number, and ia wraps to a weight above 256.

The channels fail earlier, during packing. A green of 300 with red and blue at 0 gives src the value 0x012C00, which is red 1 and green 44. A green of -1 is worse, because the cast sets all the bits and the shift leaves red and green both at 255, so the fill is yellow. Limiting each channel to 0..255 before it is shifted gives green 255 in the first case and 0 in the second, and red and blue stay at 0 in both.

The geometry has a separate weakness. The expressions x + w and y + h are int additions, so x = 10 with w = 2147483647 is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, x1 becomes negative, and the column loop never runs. A caller who passes a huge width to mean "as far as the frame goes" therefore probably gets no rectangle at all. If the sum is taken in 64 bits and then limited, x1 is 799 and columns 10 to 799 are painted.

I considered returning early when an argument is out of range, but that would make the rectangle disappear. A fade that overshoots its end by a step should stay at full strength, so using the nearest valid value suits a drawing function better. Asserting would not help a release build, and correcting the values in each caller would repeat the same rule in several places. viewer/menus.cpp and viewer/paint.cpp both pass alpha and colour values through to this function, so the function itself is the natural place for the rule. Whether any caller ever passes values outside the ranges still has to be checked.

The 64-bit sum needs a lower limit as well as an upper one. Two very negative ints can add up to about -2^32, and narrowing that to int could produce 0, which would paint a column that should not exist. I limit the end to -1 from below. Since x0 and y0 are never below 0, an end of -1 always leaves the loop empty, just as any negative end does today.

For valid arguments the limits change nothing. Alpha 0 and alpha 256 are both inside the range, so they keep their present weights, and channels from 0 to 255 pack to the same src. A rectangle at x = 10 with w = 20 still ends at column 30, because the inclusive end remains x + w. All the limiting happens once, before the loops, so the work per pixel does not grow. The comment above the function should state the ranges, since they become part of its behaviour.

A test should pin down that alpha 300 paints the same pixels as 256 and alpha -20 the same as 0, over a background that is not black. It should compare a green of 300 with 255 and a green of -1 with 0, and check the red and blue of the result too. For the geometry, it should draw at (10, 10) with the largest int as width and height and expect the fill to reach column 799 and row 599, with column 9 and row 9 untouched. It should also use a strongly negative x and w together and expect an unchanged frame.

@@ -52,6 +52,26 @@
   std::fill(p + x0, p + x1 + 1, colour);
 }
 
+// Packs a colour as 0x00RRGGBB. Each channel is first held to 0..255, so that a value outside that
+// range cannot spill into the bits of another channel.
+std::uint32_t PackClamped(int r, int g, int b) {
+  const auto channel = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Holds a blend weight to 0..256, so that it and its complement to 256 are both non-negative.
+std::uint32_t ClampAlpha(int alpha) {
+  return static_cast<std::uint32_t>(std::clamp(alpha, 0, 256));
+}
+
+// The last pixel of the inclusive run start..start + extent, cut to a frame side of size pixels.
+// The sum is taken in 64 bits because it can leave the range of int. A run that ends before the
+// frame gives -1, which leaves any range starting at 0 or later empty.
+int LastInFrame(int start, int extent, int size) {
+  const std::int64_t last = static_cast<std::int64_t>(start) + extent;
+  return static_cast<int>(std::clamp<std::int64_t>(last, -1, size - 1));
+}
+
 int RainbowChannel(double s, double amplitude, double centre) {
   return static_cast<int>(RoundHalfEven(s * amplitude + centre));
 }
@@ -59,19 +79,21 @@
 }  // namespace
 
 // Weights the source by alpha/256 and the destination by (256 - alpha)/256 over columns x..x + w
-// and rows y..y + h inclusive, clipped to the frame; alpha 256 paints the plain colour.
+// and rows y..y + h inclusive, clipped to the frame; alpha 256 paints the plain colour. Arguments
+// out of range act as the nearest valid value: alpha below 0 as 0 and above 256 as 256, a channel
+// below 0 as 0 and above 255 as 255. A width or height may be as large as int allows; the
+// rectangle then ends at the frame edge.
 void FillRectBlend(ScreenBuffer& frame, int x, int y, int w, int h, int alpha, int r, int g, int b) {
-  const std::uint32_t src = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-                            static_cast<std::uint32_t>(b);
-  const std::uint32_t a = static_cast<std::uint32_t>(alpha);
+  const std::uint32_t src = PackClamped(r, g, b);
+  const std::uint32_t a = ClampAlpha(alpha);
   const std::uint32_t ia = 256u - a;
   // The source half of each packed product is the same for every pixel.
   const std::uint32_t srcRb = (src & 0xFF00FFu) * a;
   const std::uint32_t srcG = (src & 0x00FF00u) * a;
   const int x0 = std::max(x, 0);
-  const int x1 = std::min(x + w, kScreenWidth - 1);
+  const int x1 = LastInFrame(x, w, kScreenWidth);
   const int y0 = std::max(y, 0);
-  const int y1 = std::min(y + h, kScreenHeight - 1);
+  const int y1 = LastInFrame(y, h, kScreenHeight);
   for (int yy = y0; yy <= y1; ++yy) {
     std::uint32_t* p = frame.row(yy);
     for (int xx = x0; xx <= x1; ++xx) {
